The message dialog tests check the sheet form less closely than the plain dialog. Its text and button caption are recorded but not compared, and its link button is not tried at all. Closing with Return is taken as proof that OK is the default button, although nothing checks that OK was pressed. Closing with Escape is not covered.

Please have the tests confirm that Return presses OK, that Escape closes both forms without pressing it, and that the sheet shows its text and caption. The sheet's link should open the same page as the plain dialog's and leave the sheet open. Existing checks must stay.

The helper `showAndClose` copies what a dialog shows into a `Shown` record, sends Return to the dialog and gives the record back once the show call returns. The record holds the class name, the title, three texts and the size. All of that describes the dialog before the key arrives. Nothing in it says what the key did, so a test can only conclude from the return of the show call that the dialog closed somehow.

That matters because the comment above the key press claims more than the code checks. It says that closing with Return also checks which button is the default. Return does activate the default button of a `QDialog`, but the test never looks at which button that was. If a later change added a second push button that was the default and also closed the dialog, the record would hold the same values as today and the test would pass.

The sheet has a second gap. For the sheet with the header "Nummer ungültig!", the test compares the kind, the header and the size of 408 by 165. The record also holds the text "Text" and the caption "OK" at that point, but neither is compared. `OKSheetDialog` derives from `OKDialog` and has the same controls at its own positions, so a fault in how the sheet passes its texts on is just the kind of fault these tests should catch.

I extend the record instead of writing separate callbacks for each case. `Shown` gets `okClicks`, the number of times the key pressed OK, and `closed`, which says whether the dialog had gone from the screen right after the key. Both have default values, so the existing braced assignment, which stops at the size, remains valid and leaves them at 0 and false. The order of the older fields does not change.

The count comes from a connection to the `clicked` signal of `OKButton`, made after the record is filled and before the key is sent. The order is important, because the braced assignment replaces the whole record and would reset a count made earlier. I could read `isDefault()` on the button instead, but that only reports a property. Counting clicks shows what the user gets when pressing Return, which is what the comment promises.

Reading `isVisible()` after the key is safe, because the callback still runs inside the modal call, so the dialog object should still exist. `QDialog` hides itself as soon as it is accepted or rejected, before its event loop ends. The lambda writes to `shown`, which lives in `showAndClose` until the show call has returned, so the reference stays valid for the life of the connection.

The key becomes a parameter with Return as its default, so the existing calls keep their meaning. Escape then needs no second helper. `QDialog` answers Escape by rejecting itself, and the dialog classes declare no key handler or `reject` of their own, so I expect both forms to close without a click on OK. This is worth pinning down, because a message that ignores Escape is a nuisance to keyboard users.

An expected count of 0 is weak on its own, because 0 is also the value of a record that was never filled. If the callback did not run, or its cast failed, `okClicks` would be 0 for the wrong reason. The Escape case therefore also compares `kind` and requires `closed`. An unfilled record has an empty `kind` and a false `closed`, so it fails both checks.

For the plain dialog with the header "Kopf", the present checks see the size 393 by 138 and say nothing about the key. With the new record, Return gives `okClicks` 1 and `closed` true, and both are compared. With Escape the same kind of dialog gives 0 and true. The dialog with the 2000-character text also gets the click check, since its caption is replaced and the button must remain the default under another name.

For the sheet, suppose a fault made it ignore the caption it is given. Today the sheet is opened with an empty caption and the caption on its button is not compared, so no check would notice. The new case passes "Weiter" and expects `button` to be "Weiter", so a sheet still showing "OK" fails. With an empty caption the sheet should show "OK", as the plain dialog does, and that is now compared as well.

For the link on the sheet, I open the plain dialog first and then the sheet, click the link in each and compare the two recorded addresses. The link test just before already pins the path and the query, so repeating those literals would give two places to maintain. Comparing the addresses says directly that both forms lead to the same page. `whenModalOf` accepts only the class it is given, so the second callback cannot run on a plain dialog shown by mistake. `stillOpen` goes back to false before the sheet opens, so the first dialog cannot answer for the second.

I leave the sheet's title and the positions of its controls alone. Its layout differs from the plain dialog's, and how it behaves when resized still has to be checked before a test states numbers for it. The comments need to follow the code: the opening comment should mention Escape and closing with another key, and the one at the key press should explain that the click count identifies the default button.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialogs the application shows: their class, title, texts, fixed sizes and
- * default button, and that the link button opens a web page without closing the dialog.
+ * default button, that Escape closes them as well, and that the link button opens a web page
+ * without closing the dialog.
  * showAndClose records what a dialog showed from inside the modal callback and then closes it with
- * Return, so the show call returns and the record can be compared afterwards.
+ * Return or another key, so the show call returns and the record can be compared afterwards.
  */
 #include "app/App.h"
 #include "app/MessageDialogs.h"
@@ -18,17 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What a message dialog showed before it was closed with its default button.
+// What a message dialog showed before a key was sent to close it, and what the key did.
 struct Shown
 {
     QString kind, title, header, text, button;
     QSize size;
+    // How often the key pressed OKButton, and whether the dialog had gone right after it.
+    int okClicks = 0;
+    bool closed = false;
 };
 
-Shown showAndClose(const std::function<void()> &show)
+Shown showAndClose(const std::function<void()> &show, Qt::Key key = Qt::Key_Return)
 {
     Shown shown;
-    whenModal([&shown](QWidget *w) {
+    whenModal([&shown, key](QWidget *w) {
         // Because the cast also succeeds for OKSheetDialog, that class must derive from OKDialog;
         // a failing ASSERT here leaves only the lambda, not the test.
         auto *d = qobject_cast<OKDialog *>(w);
@@ -37,9 +41,11 @@
         // OKSheetDialog.
         shown = {QString::fromUtf8(d->metaObject()->className()), d->windowTitle(), d->HeaderText->text(),
                  d->SubText->text(), d->OKButton->text(), d->size()};
-        // Return activates the default button, so closing this way also checks which button is the
-        // default.
-        QTest::keyClick(d, Qt::Key_Return);
+        // Return activates the default button, so one click counted after it shows that OKButton
+        // is the default. Connected only now, as the assignment above resets the count.
+        QObject::connect(d->OKButton, &QPushButton::clicked, d, [&shown] { ++shown.okClicks; });
+        QTest::keyClick(d, key);
+        shown.closed = !d->isVisible();
     });
     show();
     return shown;
@@ -65,18 +71,48 @@
     EXPECT_EQ(shown.text, QStringLiteral("Der Text"));
     EXPECT_EQ(shown.button, QStringLiteral("OK")) << "OK unless a caption is given";
     EXPECT_EQ(shown.size, QSize(393, 138));
+    EXPECT_EQ(shown.okClicks, 1) << "Return presses OK";
+    EXPECT_TRUE(shown.closed);
 
     shown = showAndClose(
         [this] { application.ShowOKDialog(QString(), QString(2000, u'x'), QStringLiteral("Weiter")); });
     EXPECT_EQ(shown.button, QStringLiteral("Weiter"));
     EXPECT_EQ(shown.size, QSize(393, 138)) << "a long text does not make the dialog grow";
+    EXPECT_EQ(shown.okClicks, 1) << "the button stays the default under another caption";
 
     shown = showAndClose([this] {
         application.ShowOKSheetDialog(QStringLiteral("Nummer ungültig!"), QStringLiteral("Text"), QString());
     });
     EXPECT_EQ(shown.kind, QStringLiteral("OKSheetDialog"));
     EXPECT_EQ(shown.header, QStringLiteral("Nummer ungültig!"));
+    EXPECT_EQ(shown.text, QStringLiteral("Text"));
+    EXPECT_EQ(shown.button, QStringLiteral("OK"));
     EXPECT_EQ(shown.size, QSize(408, 165));
+    EXPECT_EQ(shown.okClicks, 1) << "Return presses OK on the sheet too";
+    EXPECT_TRUE(shown.closed);
+
+    shown = showAndClose([this] {
+        application.ShowOKSheetDialog(QStringLiteral("Kopf"), QStringLiteral("Text"), QStringLiteral("Weiter"));
+    });
+    EXPECT_EQ(shown.button, QStringLiteral("Weiter"));
+}
+
+TEST_F(MessageDialogs, EscapeClosesBothFormsWithoutPressingOK)
+{
+    // The kind is compared as well, because a record that was never filled has no clicks either.
+    Shown shown = showAndClose(
+        [this] { application.ShowOKDialog(QStringLiteral("Kopf"), QStringLiteral("Text"), QString()); },
+        Qt::Key_Escape);
+    EXPECT_EQ(shown.kind, QStringLiteral("OKDialog"));
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.okClicks, 0);
+
+    shown = showAndClose(
+        [this] { application.ShowOKSheetDialog(QStringLiteral("Kopf"), QStringLiteral("Text"), QString()); },
+        Qt::Key_Escape);
+    EXPECT_EQ(shown.kind, QStringLiteral("OKSheetDialog"));
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.okClicks, 0);
 }
 
 TEST_F(MessageDialogs, LinkButtonOpensTheWebSiteAndLeavesTheDialogOpen)
@@ -110,3 +146,25 @@
     EXPECT_EQ(recorder.urls.first().path(), QStringLiteral("/home.cgi"));
     EXPECT_EQ(recorder.urls.first().query(), QStringLiteral("url=/products/velmo/"));
 }
+
+TEST_F(MessageDialogs, SheetLinkButtonOpensTheSamePageAndLeavesTheSheetOpen)
+{
+    UrlRecorder recorder;
+    bool stillOpen = false;
+    const auto clickLinkThenOK = [&stillOpen](OKDialog *d) {
+        d->BevelButton1->click();
+        stillOpen = d->isVisible();
+        d->OKButton->click();
+    };
+    whenModalOf<OKDialog>(clickLinkThenOK);
+    application.ShowOKDialog(QStringLiteral("Kopf"), QStringLiteral("Text"), QString());
+    EXPECT_TRUE(stillOpen);
+
+    // Reset, so that the plain dialog cannot answer for the sheet.
+    stillOpen = false;
+    whenModalOf<OKSheetDialog>(clickLinkThenOK);
+    application.ShowOKSheetDialog(QStringLiteral("Kopf"), QStringLiteral("Text"), QString());
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(recorder.urls.size(), 2) << "one page for each click";
+    EXPECT_EQ(recorder.urls.last().toString(), recorder.urls.first().toString());
+}
